When the data log tests cannot prepare their log folder, the output does not say which file is at fault. Leftover files that cannot be removed go unnoticed, and `deleteOldArchives` carries on after a failed set-up step, so its later comparison blames the deletion of old archives. A failed preparation should end the case there and name the file or folder problem with the system's reason.

There are two weak spots, and both concern files that a case needs before it can test anything. In `init()`, the loop over the files in `m_logs` calls `QFile::remove` and discards the result, and nothing checks that the temporary folder exists at all. In `deleteOldArchives`, the lambda `make` does use `QVERIFY`, but that macro only returns from the function it stands in. Here that function is the lambda, so the case records a failure and then goes on to `cmdLogNow_Click()` and the comparison of the folder's contents. The result of `f.write("x")` is not looked at either.

Suppose `setFileTime` fails for the archive "12282009 1000.html", which should be 49 hours old. The file then keeps its real modification time, which is later than the test clock of 31 December 2009, so it is probably not deleted. Today the output has a bare `QVERIFY` failure on a line shared by all five files, followed by a list comparison with an archive too many, which looks like a fault in the deletion. With the new lines the case ends at the `setFileTime` check, and the message holds the path of that file and the text from `errorString()`. Likewise, a leftover log that cannot be removed passes silently through `init()` now. Afterwards it fails the case there, with its path and the reason.

I replace the lambda with a table of names and ages and a loop in the body of the case. Having `make` return a bool or a text would also work, but each of the five calls would then need its own check, and a forgotten one would bring the problem back. In a plain loop, `QVERIFY2` returns from the case itself. The comments that explain which files are deleted or kept move into the table beside their rows. Both places need the same message, so a small helper, `fileProblem`, builds it from the `QFile`.

The moment at which the error is read matters, because closing a `QFile` successfully clears its error. Each step is therefore checked on its own, before the next one. `QVERIFY2` evaluates its condition before its description, so `errorString()` belongs to the step that has just failed. A buffered write can report success and fail only when the data reaches the disk, which is why the write check includes `flush()`. In `init()`, the folder is checked before it is listed, since an invalid `QTemporaryDir` has an empty path and a listing of that would not be of the log folder. Its own `errorString()` gives the reason there.

What the case pins down stays as it is: the same five names with ages of 49, 49, 47, 100 and 100 hours, created in the same order, and the same expected list afterwards. When every file operation succeeds, the new checks are silent.

@@ -71,6 +71,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The file and the reason its last operation failed, for the message of a failed set-up step.
+    static QString fileProblem(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
     // Sorted by name, so "... 2359 (1).html" comes before "... 2359.html", because a space sorts
     // before a dot.
     QStringList archives() const
@@ -129,8 +134,12 @@
     // This case's mails go to a port nobody listens on.
     EmailSettings.SMTPServer = QStringLiteral("127.0.0.1");
     EmailSettings.SMTPPort = 9;
-    for (const QString& name : QDir(m_logs.path()).entryList(QDir::Files))
-        QFile::remove(m_logs.filePath(name));
+    QVERIFY2(m_logs.isValid(), qPrintable(m_logs.errorString()));
+    // A file left from the previous case would be counted in this one, so it fails the case here.
+    for (const QString& name : QDir(m_logs.path()).entryList(QDir::Files)) {
+        QFile left(m_logs.filePath(name));
+        QVERIFY2(left.remove(), qPrintable(fileProblem(left)));
+    }
     // Thirty seconds before the year ends, so one 60 s advance crosses the date: 12/31/09 23:59:30
     // becomes 01/01/10 00:00:30 in plainLogLines.
     Clock::setTestTime(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 30)));
@@ -476,23 +485,26 @@
     // 2 means 48 hours: archives 49 h old are deleted, one 47 h old is kept.
     L().LogDelInt = 2;
     const QDateTime now = Clock::now();
+    const QList<std::pair<QString, qint64>> files{
+        {QStringLiteral("u [1] Software Log Archived Software Log 12282009 1000.html"), 49},
+        // Deleted too, so the archive pattern ignores case and extension.
+        {QStringLiteral("u [1] Software Log archived software log 12282009 1100.txt"), 49},
+        {QStringLiteral("u [1] Software Log Archived Software Log 12292009 2359.html"), 47},
+        // Kept although 100 h old: a different unit base name, and a .bak that is no archive.
+        {QStringLiteral("u 1 Software Log Archived Software Log 12282009 1000.html"), 100},
+        {QStringLiteral("u [1] Software Log.html.bak"), 100},
+    };
     // Writes one byte, then reopens the file to set its modification time hoursOld hours back from
-    // the test clock.
-    const auto make = [&](const QString& name, qint64 hoursOld) {
+    // the test clock. Checked here and not in a lambda, so that a failed step ends the case.
+    for (const auto& [name, hoursOld] : files) {
         QFile f(m_logs.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileProblem(f)));
+        QVERIFY2(f.write("x") == 1 && f.flush(), qPrintable(fileProblem(f)));
         f.close();
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-hoursOld * 3600), QFileDevice::FileModificationTime));
-    };
-    make(QStringLiteral("u [1] Software Log Archived Software Log 12282009 1000.html"), 49);
-    // Deleted too, so the archive pattern ignores case and extension.
-    make(QStringLiteral("u [1] Software Log archived software log 12282009 1100.txt"), 49);
-    make(QStringLiteral("u [1] Software Log Archived Software Log 12292009 2359.html"), 47);
-    // Kept although 100 h old: a different unit base name, and a .bak that is no archive.
-    make(QStringLiteral("u 1 Software Log Archived Software Log 12282009 1000.html"), 100);
-    make(QStringLiteral("u [1] Software Log.html.bak"), 100);
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(fileProblem(f)));
+        QVERIFY2(f.setFileTime(now.addSecs(-hoursOld * 3600), QFileDevice::FileModificationTime),
+                 qPrintable(fileProblem(f)));
+    }
     // Deleting old archives runs on a forced entry as well as on a timer tick.
     m->cmdLogNow_Click();
     QCOMPARE(QDir(m_logs.path()).entryList(QDir::Files, QDir::Name),
